When a sheet uses a shared formula, only one cell holds its text and the others merely point to it. If such a pointing cell has no stored result, the import shows a bare "=", which tells the user nothing. It should show the formula a spreadsheet would show there, with relative references moved to the cell's position, `$` parts left fixed, and `#REF!` for a reference that leaves the sheet. Cells with a stored result should read as they do now. Memory must stay bounded: a sheet whose shared formulas exceed the existing shared text limit is refused.

A cell that has an `<f>` element but no stored value is supposed to come out as the formula itself. `WorkbookCell` is documented that way: for `CellKind::Formula`, `Text` holds the formula. The line that does this builds `"=" + formulaText_`, and `formulaText_` is whatever character data stood inside this cell's own `<f>`. That is right for an ordinary formula and wrong for a shared one.

In the spreadsheet format a shared formula is written out once, as in `<f t="shared" ref="B2:B9" si="0">A2*$D$1</f>`. The other cells of the block hold only `<f t="shared" si="0"/>`. `Start` handles `f` by setting `formula_` and collecting text, and it reads neither `t` nor `si`. For the second form nothing is collected, so `formulaText_` stays empty and the cell's text becomes a lone `=`.

Take B2 with the formula above and B3 with the empty element, neither with a `<v>`. Today B2 gives `=A2*$D$1` and B3 gives `=`. B3 should give `=A3*$D$1`: one row down moves `A2` to `A3`, while `$D$1` stays put. Nothing in the output tells the user that B3's formula was lost.

The simplest repair would be to repeat the text of the cell that holds it. That would print `=A2*$D$1` in B3, which is a plausible but wrong formula and so worse than an obviously empty one. Another option is to refuse such a sheet, but the file holds everything needed to get this right. So I keep each written-out formula together with the column and row of its cell, and move its references by the distance to the cell that names it.

Doing that needs a small scanner, not a search for letters followed by digits. A formula can hold `"A1"` as a string, `'Q1 2020'!A1` with a quoted sheet name, `LOG10(` as a function, and `Table1[A1]` as a column of a table. `TokenEnd` therefore takes quoted text and bracketed text as single tokens, and takes a run of name characters as one word. A word directly before `(`, `!` or `[` is a name, so it is copied unchanged.

Doubled quotes inside a string need no special case. In `"say ""A1"""` each pair closes one token and opens the next, so `A1` is still inside quotes. Inside brackets an apostrophe escapes the character after it, and brackets nest, so the scanner counts depth there. An unterminated quote or bracket runs to the end of the formula and is copied as it stands.

Whole columns and whole rows need context. `B:C` and `2:5` are references, but a lone `2` is a number and a lone `TAX` may be a defined name. A word with only a column or only a row is moved only when a colon joins it to another word of the same kind. The second word must not be followed by `!` either, so the sheet span in `Jan:Mar!A1` stays as it is and only `A1` moves.

A second example covers several of these at once. C5 holds `SUM(C$1:C4)&"A1"` and D7 names the same index, which makes the distance two rows and one column. The present code gives `=` for D7, and the new code gives `=SUM(D$1:D6)&"A1"`. The fixed row 1 stays, its column still moves, and neither the function name nor the string is touched.

A moved reference can fall off the sheet, for example `A1048576` moved one row down. I write `#REF!` for that end, as a spreadsheet does when a copied formula loses its reference. Column distances are signed, because a cell on a later row may lie to the left of the one that holds the text. Row distances are unsigned: the sheet's rows are taken in rising order, so the kept row is never below the current one. The limit test subtracts from the row count instead of adding, so a huge row number cannot wrap around.

Within the cell handling, `StartCell` has to forget the shared index along with the other leftovers of the previous cell. Otherwise an ordinary empty `<f/>` could pick up a formula it never named. `EndCell` keeps a written-out formula before it asks for the value. This matters because the first cell of a block often has a stored result, while a later one may not.

The keeping comes after the early return for the learning pass. That pass builds no cells, so it would hold formulas for nothing. If a later cell writes out text under an index already in use, the newer text and position replace the older ones. That is correct when the index is redefined, and harmless when a writer spells out every member of the block in full.

Keeping formulas makes memory depend on more than the current row, so it needs a bound. I reuse `SharedText`, which already caps the shared strings of one sheet, and raise a `WorkbookRefused` past it. Each entry also counts the size of its record, because a great many one-character formulas would otherwise cost far more than their text. The price is that a sheet past that bound is refused even if its cells have stored results. At the default of 128 MiB I accept that, since every other bound here refuses as well.

Cells with a stored result are unaffected, because the moved text is built only in the branch where `value_` is empty. An index for which no text has been seen still gives a bare `=`, as today: there is nothing to show, and refusing a sheet for it would be too harsh. A moved formula can be longer than the original, and its length should count toward the existing row bound like any other cell text, since it is simply the cell's `Text`.

Tests should pin the B2/B3 pair, the C5/D7 pair, and a first cell with a stored result followed by one without. They should also cover `B:C` and `2:5`, `LOG10(A1)`, a quoted sheet name, `Jan:Mar!A1`, a reference pushed past the last row, and an ordinary formula next to a shared one. One more case should set a small `SharedText` and expect the refusal. I also want to check that no existing test expects the bare `=` for a shared formula, though that seems unlikely.

@@ -596,6 +596,126 @@
   std::string text_;
 };
 
+// --- Shared formulas ---------------------------------------------------------
+
+constexpr std::uint64_t kSheetRows = std::uint64_t{1} << 20;
+
+// A formula written out in one cell, which other cells name by its index.
+struct SharedFormula {
+  std::string text;
+  std::uint32_t column = 0;
+  std::uint64_t row = 0;
+};
+
+// A reference in a formula: "B7", "$B$7", or one side of "B:C" or "2:5", which has a column or a
+// row alone. A part after '$' is fixed: it stays when the formula moves to another cell.
+struct FormulaReference {
+  std::optional<std::uint32_t> column;  // from 0
+  std::optional<std::uint64_t> row;     // from 1
+  bool columnFixed = false;
+  bool rowFixed = false;
+};
+
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The bytes of names, numbers and references; those of a UTF-8 sequence belong to names.
+bool IsWordByte(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// The whole word must be the reference: "SALES", "A0" and "1.5" give nothing.
+std::optional<FormulaReference> ParseReference(std::string_view word) {
+  FormulaReference ref;
+  bool fixed = word.starts_with('$');
+  std::size_t at = fixed ? 1 : 0;
+  std::string letters;
+  while (at < word.size() && IsLetter(word[at])) letters += static_cast<char>(word[at++] & ~0x20);
+  if (!letters.empty()) {
+    if (letters.size() > 3) return std::nullopt;
+    ref.column = ReferenceColumn(letters + "1");
+    if (!ref.column) return std::nullopt;
+    ref.columnFixed = fixed;
+    if (at == word.size()) return ref;
+    fixed = word[at] == '$';
+    if (fixed) ++at;
+  }
+  ref.row = ParseNumber<std::uint64_t>(word.substr(at));
+  if (!ref.row || *ref.row == 0 || *ref.row > kSheetRows) return std::nullopt;
+  ref.rowFixed = fixed;
+  return ref;
+}
+
+// The reference moved down by `rows` and right by `columns`; "#REF!" when it leaves the sheet.
+std::string Shifted(const FormulaReference& ref, std::uint64_t rows, std::int64_t columns) {
+  std::string out;
+  if (ref.column) {
+    const std::int64_t column = *ref.column + (ref.columnFixed ? 0 : columns);
+    if (column < 0 || column > 16383) return "#REF!";
+    out += (ref.columnFixed ? "$" : "") + ColumnLetters(static_cast<std::uint32_t>(column));
+  }
+  if (ref.row) {
+    const std::uint64_t by = ref.rowFixed ? 0 : rows;
+    if (by > kSheetRows - *ref.row) return "#REF!";
+    out += (ref.rowFixed ? "$" : "") + std::to_string(*ref.row + by);
+  }
+  return out;
+}
+
+// The end of the token at `at`: a quoted text or sheet name, a bracketed part with those nested in
+// it, a word, or a single character. A doubled quote makes two tokens, which copy the same.
+std::size_t TokenEnd(std::string_view formula, std::size_t at) {
+  const char first = formula[at];
+  std::size_t end = at + 1;
+  if (first == '"' || first == '\'') {
+    end = formula.find(first, end);
+    return end == std::string_view::npos ? formula.size() : end + 1;
+  }
+  if (first == '[') {
+    for (int depth = 1; depth > 0 && end < formula.size(); ++end) {
+      // Within brackets an apostrophe escapes the character after it.
+      if (formula[end] == '\'') ++end;
+      else if (formula[end] == '[') ++depth;
+      else if (formula[end] == ']') --depth;
+    }
+    return std::min(end, formula.size());
+  }
+  if (IsWordByte(first))
+    while (end < formula.size() && IsWordByte(formula[end])) ++end;
+  return end;
+}
+
+// The formula as it reads in a cell `rows` below and `columns` to the right of its own: one row
+// down, "A2*$D$1" is "A3*$D$1".
+std::string ShiftFormula(std::string_view formula, std::uint64_t rows, std::int64_t columns) {
+  // A word before one of these names a function, a sheet or a table: LOG10(, Q!, T[.
+  const auto reference = [&](std::size_t begin, std::size_t end) -> std::optional<FormulaReference> {
+    if (end < formula.size() && std::string_view("(![").find(formula[end]) != std::string_view::npos) return std::nullopt;
+    return ParseReference(formula.substr(begin, end - begin));
+  };
+  std::string out;
+  for (std::size_t at = 0; at < formula.size();) {
+    std::size_t end = TokenEnd(formula, at);
+    std::string text(formula.substr(at, end - at));
+    const auto ref = reference(at, end);
+    if (ref && ref->column && ref->row) {
+      text = Shifted(*ref, rows, columns);
+    } else if (ref && end + 1 < formula.size() && formula[end] == ':') {
+      // A column or a row alone is a reference only as a pair; otherwise it is a name or a number.
+      const std::size_t last = TokenEnd(formula, end + 1);
+      const auto other = reference(end + 1, last);
+      if (other && other->column.has_value() == ref->column.has_value() &&
+          other->row.has_value() == ref->row.has_value()) {
+        text = Shifted(*ref, rows, columns) + ":" + Shifted(*other, rows, columns);
+        end = last;
+      }
+    }
+    out += text;
+    at = end;
+  }
+  return out;
+}
+
 // A worksheet: either read once to learn which shared strings it names
 // (`wanted`), or read row by row, pausing the parser after each row with a
 // value.
@@ -642,6 +762,10 @@
         Collect(value_);
       } else if (name.Is("f")) {
         formula_ = true;
+        const XML_Char* t = Attribute(attributes, "t");
+        const XML_Char* si = Attribute(attributes, "si");
+        if (t != nullptr && std::string_view(t) == "shared" && si != nullptr)
+          sharedIndex_ = ParseNumber<std::uint32_t>(si);
         Collect(formulaText_);
       } else if (name.Is("is")) {
         inline_ = true;
@@ -752,6 +876,7 @@
     inlineText_.clear();
     formulaText_.clear();
     item_ = StringItemText{};
+    sharedIndex_.reset();
   }
 
   void EndCell() {
@@ -760,6 +885,8 @@
     // While learning, no cell is built. Rows therefore stay empty, and the parser runs through the
     // sheet without a pause.
     if (c_.wanted != nullptr) return Want();
+    // Kept even when this cell has a stored result, since a later cell may have none.
+    if (sharedIndex_ && !formulaText_.empty()) KeepSharedFormula();
     WorkbookCell cell;
     cell.Column = column_;
     if (!Value(cell)) return;
@@ -770,6 +897,29 @@
       throw WorkbookRefused("a row (" + std::to_string(rowNumber_) + ") of more than " + Amount(c_.limits.RowBytes) +
                             " of text");
     row_.Cells.push_back(std::move(cell));
+  }
+
+  // Keeps the formula written out in this cell for the cells that only name its index. A later
+  // text under the same index takes the place of the earlier one.
+  void KeepSharedFormula() {
+    const auto [at, added] = sharedFormulas_.try_emplace(*sharedIndex_);
+    // The record counts as well as the text, so many tiny formulas are bounded too.
+    sharedBytes_ += formulaText_.size() + (added ? sizeof(SharedFormula) : 0);
+    sharedBytes_ -= at->second.text.size();
+    if (sharedBytes_ > c_.limits.SharedText)
+      throw WorkbookRefused("shared formulas that take more than " + Amount(c_.limits.SharedText) + " in one sheet");
+    at->second = SharedFormula{formulaText_, column_, rowNumber_};
+  }
+
+  // The cell's own formula, or the shared one it names, moved to this cell. Empty when no text was
+  // kept for the index.
+  std::string FormulaText() const {
+    if (!sharedIndex_ || !formulaText_.empty()) return formulaText_;
+    const auto at = sharedFormulas_.find(*sharedIndex_);
+    if (at == sharedFormulas_.end()) return "";
+    // Rows only rise, so the kept row is never below this one; the column may lie on either side.
+    const SharedFormula& from = at->second;
+    return ShiftFormula(from.text, rowNumber_ - from.row, std::int64_t{column_} - from.column);
   }
 
   // Learns the shared string a cell names.
@@ -800,7 +950,7 @@
     if (value_.empty() && !(type_ == "str" && formula_)) {
       if (!formula_) return false;
       cell.Kind = CellKind::Formula;
-      cell.Text = "=" + formulaText_;
+      cell.Text = "=" + FormulaText();
       return true;
     }
     if (type_ == "s") {
@@ -867,6 +1017,9 @@
   bool inline_ = false;
   bool formula_ = false;
   bool date_ = false;
+  std::optional<std::uint32_t> sharedIndex_;  // the shared formula the cell holds or names
+  std::map<std::uint32_t, SharedFormula> sharedFormulas_;
+  std::uint64_t sharedBytes_ = 0;
   std::string type_;
   std::string value_, inlineText_, formulaText_;
   // The string that character data goes to, one of the three above, or null while text is to be
